When a round could run past midnight, the game clears the screen, shows its two farewell lines, waits for a key and exits with code 1. The player is not told what is wrong or when playing is possible again. The notice should also give the time before which such a round must start, the current time, and how long it is until midnight, when rounds can start again. A Grand-Prix player who is refused while a normal round still fits should be told that too. Which rounds are refused, the farewell lines, the key wait and the exit code stay as they are.

The midnight guard runs once the start signal is over. It compares `roundState.startSecond` with `secondsPerDay - (roundState.roundLength + 60)` and returns when the start second is smaller. Otherwise it clears the screen, writes two farewell lines, waits for a key and calls `shutdown` with exit code 1. The farewell is a joke about today meeting tomorrow, and nothing in it says that the hour is the problem.

Everything the player needs is already known at that point. The guard has the second at which the round's clock started and the length of the round, and midnight is a constant. The missing part is only the step from these numbers to readable text. So I leave the decision alone and extend the notice.

The limit is worked out inline in the guard's condition today, with a bare 60 as the margin. The notice has to print the same limit, and a second copy of the formula could drift away from the first. I therefore move it into `closingSecond`, which takes a round length, and name the margin `midnightMargin`. The condition then reads `startSecond < closingSecond(roundLength)`, which is the same arithmetic with the same strict comparison, so the guard refuses exactly the rounds it refuses now.

`closingSecond` takes the length as a parameter instead of reading `roundState` because the notice needs it for a second length. A Grand-Prix round lasts 600 seconds, so its limit is 85740, while a normal round of 60 seconds has its limit at 86280. Between these two seconds a Grand-Prix player is turned away although a normal round would still fit. That is worth one extra line on the screen, since the alternative is to wait several minutes.

That extra line needs no look at `session.gpMode`. The notice is shown only after the guard has refused the round, and a refused normal round is by definition at or past the normal limit. The test `startSecond < closingSecond(normalLength)` can therefore only be true for a refused Grand-Prix round. I put this in a comment, because otherwise a reader may look for the missing mode check.

For a first example, take a normal round whose clock starts at second 86297, which is 23:58:17. The present condition compares 86297 with 86280 and does not return, so the player gets the farewell and nothing more. With the longer notice, the same screen also says that a round of 1 minute must start before 23:58: 0 and that it is 23:58:17. The last line says that midnight is in 1 minute 43 seconds, because 86400 minus 86297 is 103.

For a second example, take a Grand-Prix round that starts at 85830, which is 23:50:30. Today it produces the same two lines as the first example. The new notice gives 23:49: 0 as the limit for a round of 10 minutes and adds that a normal round of 1 minute can still start before 23:58: 0. It ends by saying that midnight is in 9 minutes 30 seconds. From 86280 on, the line about the normal round disappears, because that round would be refused as well.

The times go through `formatTime` from the clock header, which this file already includes. It pads with spaces instead of zeros, as the report format " 9: 5: 3" shows, and that is why the limit reads "23:58: 0". Zero padding would look more familiar, but it would introduce a second time format into the same program. I prefer to stay with the form that the reports use.

The durations need a little care to read well. A count of one takes the singular, and a part that is zero is left out, so 120 seconds becomes "2 minutes" and 60 becomes "1 minute". The wait can never be zero: the largest second of the day is 86399, which gives "1 second". At the other end, a Grand-Prix round refused exactly at its limit gives 660 seconds, or "11 minutes". Hours therefore never occur, and `durationText` does not handle them separately.

I use `roundState.startSecond` as the current time instead of calling `secondsOfDay` again. The start second is taken directly before the guard runs, and it is the value the refusal is based on. A second reading could in principle fall on the other side of a change of second, or even of midnight, and then the notice would contradict the decision. With one value, the limit, the time and the wait always agree.

I also consider checking the time before the start signal, so that the player does not sit through the lights only to be refused. That would change which rounds are refused: a signal that begins just before midnight and ends just after it gives a small start second, and such a round is accepted today. The guard has to judge the second at which the clock really started, so it stays last in `prepareRound`. I add a short comment there, since the times in the notice now rest on that order too.

The new lines go below the farewell, after one blank line, and use `consoleWriteLine` like the text above them. The two existing lines keep their wording and their rows. `waitKey` still comes after all the text and throws away earlier keys before it waits, so a key typed too soon does not dismiss the notice. Its echo now lands below the longer text, which is harmless because the program ends right after it.

The rest is small. The helpers take a `std::string_view` for the unit, so I include that header directly. The comment at the top of the file says only that a round which could run past midnight is not started, so it gets a further sentence about what the player is told.

Tests should pin the boundaries first: 86279 starts a normal round and 86280 refuses it with exit code 1, and the same holds for 85739 and 85740 in Grand-Prix mode. For the text, 86297 covers the mixed duration, 86340 the lone "1 minute" and 86399 the lone "1 second". A Grand-Prix refusal at 85830 should show the line about the normal round, and one at 86280 should not. Existing checks of the exit code and the two farewell lines should hold, but a check that expects the rest of that screen to be blank would need to be looked at.

@@ -1,9 +1,11 @@
 // The round set-up: the player's record brought up to date on disk, the
 // round's counters, the status screen, the start signal with its lights,
 // tune and beeps, and the round's clock started at a change of the second.
-// A round that could run past midnight is not started.
+// A round that could run past midnight is not started; the player is told
+// the time before which it had to start and how long it is until midnight.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/bigdigits.h"
 #include "console/clock.h"
@@ -24,6 +26,9 @@
 constexpr std::int16_t normalLength = 60;
 constexpr std::int16_t gpLength = 600;
 constexpr std::int32_t secondsPerDay = 86400;
+constexpr std::int32_t secondsPerHour = 3600;
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t midnightMargin = 60;  // kept free after a round's length
 constexpr std::string_view whiteFace = "\x01 ";  // a start light still to turn
 constexpr std::string_view blackFace = "\x02 ";  // a start light turned
 
@@ -48,6 +53,12 @@
   roundState.poolLimit = poolSize;
   roundState.roundLength = session.gpMode ? gpLength : normalLength;
   roundState.shownSeconds = roundState.roundLength;
+}
+
+// The first second of the day at which the clock of a round of this length
+// may no longer start: 86280 for 60 seconds, 85740 for 600.
+std::int32_t closingSecond(std::int16_t length) {
+  return secondsPerDay - (length + midnightMargin);
 }
 
 void consoleWriteAt(int x, int y, std::string_view text) {
@@ -75,6 +86,29 @@
   putTextAt(18, 15, 1, "0    5    10   15 ");
   setColour(17);
   putText("/sec");
+}
+
+// A second of the day in the form of the reports: "23:58: 0".
+std::string clockText(std::int32_t second) {
+  return formatTime(second / secondsPerHour, second % secondsPerHour / secondsPerMinute,
+                    second % secondsPerMinute);
+}
+
+// "1 minute", "2 minutes".
+std::string countText(std::int32_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "1 minute 43 seconds"; a part that is 0 is left out.
+std::string durationText(std::int32_t seconds) {
+  const std::int32_t minutes = seconds / secondsPerMinute;
+  const std::int32_t rest = seconds % secondsPerMinute;
+  if (minutes == 0) return countText(rest, "second");
+  if (rest == 0) return countText(minutes, "minute");
+  return countText(minutes, "minute") + " " + countText(rest, "second");
 }
 
 // The lights, the tune, "READY !", two beeps and "GO !!!!", each step after
@@ -118,12 +152,32 @@
   roundState.startSecond = secondsOfDay();
 }
 
+// Under the farewell: why the round was refused and when one can start. All
+// times come from the start second the refusal rests on, so they agree.
+void showNextStart() {
+  const std::int32_t now = roundState.startSecond;
+  consoleWriteLine();
+  consoleWriteLine("A round of " + durationText(roundState.roundLength) +
+                   " must start before " +
+                   clockText(closingSecond(roundState.roundLength)) + ", and it is " +
+                   clockText(now) + ".");
+  // Only a refused GP round can come before the normal round's limit.
+  if (now < closingSecond(normalLength)) {
+    consoleWriteLine("A normal round of " + durationText(normalLength) +
+                     " can still start before " +
+                     clockText(closingSecond(normalLength)) + ".");
+  }
+  consoleWriteLine("Midnight is in " + durationText(secondsPerDay - now) +
+                   "; any round can start again then.");
+}
+
 // The countdown reads the time of day, which starts again at midnight.
 void guardMidnight() {
-  if (roundState.startSecond < secondsPerDay - (roundState.roundLength + 60)) return;
+  if (roundState.startSecond < closingSecond(roundState.roundLength)) return;
   clearScreen();
   consoleWriteLine("Today meets tomorrow...");
   consoleWriteLine("    by the VELOX team");
+  showNextStart();
   waitKey();
   shutdown(session.savedVideoMode, 1);
 }
@@ -136,5 +190,7 @@
   storeProvisionalRecord();
   drawStatusScreen();
   giveStartSignal();
+  // The guard and its notice go by the second at which the clock really
+  // started, so they come after the signal.
   guardMidnight();
 }
